The tests of the tables' rules leave gaps around probing. The shared table's test says that a probe makes an entry fresh, but it probes entries stored a moment before, so it would pass even if a hit refreshed nothing. The game's table has no probe check here. The two tables must also keep the same rules, yet they are compared only through a few hand-picked cases. Please pin down what a hit and a miss do in both tables, add the missing replacement cases, and check that both tables stay alike through a long, repeatable mix of calls.

The purpose of these tests is to state the rules that the searches rely on, for the game's table and for the one the strong search's threads share. Replacement is covered well by `keep_cases`, and storing a move without a score has its own check. Probing is the weak part, although it is the call through which a search gets anything back from a table.

The weakness is plain in the loop of the shared table's test. It calls `mark_all_stale(t)`, stores an entry with `tt_store_keep`, and probes it at once. The marking comes before the store, so the entry already carries the table's generation when `tt_probe` reaches it. If a hit stopped refreshing the generation, every expectation in that loop would still hold, so the refreshing goes untested.

Refreshing matters because of the replacement rule. A fresh entry of another position is kept when it was searched more than two plies deeper, while a stale one gives way at any depth. An entry from an earlier search that is still being hit should count as fresh, or the next shallow result in that slot throws it away. Losing this would not break a search visibly; it would only make the table less useful, which is the kind of fault a test has to catch.

The game's table cannot be probed through the present helpers, since `game_view` and `shared_view` offer only `read` and `stale`. The two `tt_probe` overloads also have different shapes: the game's returns a pointer or `nullptr`, and the shared one returns a bool and copies the entry out. I give both views a `probe` with the shared table's shape, so that one template can check both tables, as `check_keep` and `check_move` already do.

A third check over both tables would repeat the same set-up a third time: a fresh engine, a trace for each table, and the shared table's allocation and release. I therefore move that set-up into `on_both_tables`, which takes the check as a callable. The replacement and move tests run through it with the same table size of 1024 and the same traces, so a failure still says which table broke the rule.

The probe check works on keys 777 and 1801, which share a slot in a table of 1024 entries. It stores key 777 at depth 8 and marks the table stale. A probe of 1801 must miss and must leave the entry stale, because a lookup for one position has no business prolonging another position's entry. A probe of 777 must then hit, return the stored depth, score, bound and move, and leave the slot fresh.

The same check goes on to the consequence. A depth 2 result for 1801 arrives while the entry at depth 8 is fresh, and since 8 is more than two plies above 2, the slot must still hold 777. The table is then marked again and the same result is stored again, and this time the slot must hold 1801. Checking the outcome as well as the generation ties the test to what a search notices.

The second marking also covers a subtler point. Both tables have an `all_stale` flag, which lets a marking right after another one be skipped, and a probe hit has to clear it. If a hit made the entry fresh but left the flag set, the second marking would do nothing and the entry would wrongly survive into the next search. The expectation that the entry is stale after that marking catches this.

In the existing loop I keep the first probe and its comparisons as they are and add a second one. After the first hit the table is marked stale, the key is probed into a separate `again` entry, and the slot is read with `tt_peek`, which does not refresh anything itself. Take the entry stored at depth 7 with score -1: under the present lines its generation equals the table's before the probe, so the probe proves nothing about freshness. With the new lines the marking first makes it stale, and only the hit can make the two generations equal again.

Four replacement cases are worth adding to `keep_cases`. An entry three plies deeper stays even when the refused result brings no best move. A stale entry replaced by another position's result without a move must leave the placeholder behind. A result of equal depth for the same position replaces the entry, since the entry is not deeper. An exact result without a move replaces a much deeper entry of its own position but keeps that entry's move. I also expect a kept entry to be fresh, which the kept branch of `check_keep` does not look at today.

I leave out a same-position entry only one or two plies deeper than a new bound. The rule's wording can be read in two ways there, and a hand-written expectation would be a guess. The comparison of the two tables still reaches such depths, and there it asks only that both tables decide alike.

That comparison covers what single cases cannot, namely the order of calls. The shared table promises to answer as the game's does when one thread uses it, so I drive both with the same 5000 calls and compare them after each one. Twelve keys fall into four slots, three to a slot, so collisions are constant. The calls mix clears, markings, probes, moves without a score, and results with depths from 0 to 11. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder because the library's distributions may differ between implementations.

The comparison has to avoid details that neither table promises. It looks at an entry only when the slot holds the key asked about, so it assumes nothing about how an empty entry looks. It compares staleness and not the generation numbers, because the game's table may have been marked many times by earlier tests. When the move is the placeholder, only the make function has to agree, since its squares mean nothing. The loop stops at the first failure and the trace names the step, so a disagreement points at one call and does not bury it under thousands of later ones.

All of this stays inside the tests, and no present expectation is dropped or weakened. The tables hold only 1024 entries, so clearing them repeatedly is cheap, and the number of steps is modest enough that the test should stay quick. The one new header is `<random>`, and the opening comment now mentions probes and the comparison, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The tables' rules as the searches rely on them (the game's table, and the
 // one the strong search's threads share, which keeps the same): which entry a result
-// keeps or replaces, the best move kept without a score, and a mate score
-// that goes into the table at one ply and comes out at another.
+// keeps or replaces, the best move kept without a score, what a probe finds
+// and makes fresh, the two tables alike through the same calls, and a mate
+// score that goes into the table at one ply and comes out at another.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "position/game.h"
@@ -45,6 +47,10 @@
     {"SamePositionShallowerReplaced", true, false, 3, 5, TT_UPPER, true, true, false},
     {"NoBestMoveKeepsTheEntrysMove", true, false, 3, 4, TT_UPPER, false, true, true},
     {"NoBestMoveOfAnotherPositionLeavesThePlaceholder", false, false, 3, 4, TT_UPPER, false, true, false},
+    {"OtherPositionThreePliesDeeperKeptWithoutABestMove", false, false, 6, 3, TT_UPPER, false, false, false},
+    {"StaleEntryLeavesNoMoveToAnotherPosition", false, true, 9, 1, TT_LOWER, false, true, false},
+    {"SamePositionOfEqualDepthReplaced", true, false, 4, 4, TT_LOWER, true, true, false},
+    {"ExactResultWithoutAMoveKeepsTheEntrysMove", true, false, 8, 2, TT_EXACT, false, true, true},
 };
 
 // The two tables, seen alike: the game's (one thread) and the one that the
@@ -53,12 +59,33 @@
     trans_table &t;
     tt_entry read(std::uint64_t key) const { return t.entries[key & t.mask]; }
     bool stale(const tt_entry &e) const { return tt_stale(t, e); }
+    bool probe(std::uint64_t key, tt_entry &out) const {
+        const tt_entry *e = tt_probe(t, key);
+        if (e) out = *e;
+        return e != nullptr;
+    }
 };
 struct shared_view {
     shared_table &t;
     tt_entry read(std::uint64_t key) const { return tt_peek(t, key); }
     bool stale(const tt_entry &e) const { return e.generation != t.generation; }
-};
+    bool probe(std::uint64_t key, tt_entry &out) const { return tt_probe(t, key, out); }
+};
+
+// Runs a check on each of the two tables, new and of 1024 entries.
+template <class Check>
+void on_both_tables(const Check &check) {
+    fresh_engine(1024);
+    {
+        SCOPED_TRACE("the game's table");
+        check(game_table, game_view{game_table});
+    }
+    SCOPED_TRACE("the shared table");
+    shared_table shared;
+    allocate_table(shared, 1024);
+    check(shared, shared_view{shared});
+    free_table(shared);
+}
 
 template <class Table, class View>
 void check_keep(const keep_case &c, Table &table, const View &view) {
@@ -75,6 +102,7 @@
         EXPECT_EQ(e.score, 10);
         EXPECT_EQ(e.bound, TT_EXACT);
         EXPECT_TRUE(same_move(e.move, stored_move));
+        EXPECT_FALSE(view.stale(e));
         return;
     }
     EXPECT_EQ(e.key, c.same_key ? key : other);
@@ -93,16 +121,8 @@
 class KeepRule : public ::testing::TestWithParam<keep_case> {};
 
 TEST_P(KeepRule, KeepsOrReplacesAsTheRuleSays) {
-    fresh_engine(1024);
-    {
-        SCOPED_TRACE("the game's table");
-        check_keep(GetParam(), game_table, game_view{game_table});
-    }
-    SCOPED_TRACE("the shared table");
-    shared_table shared;
-    allocate_table(shared, 1024);
-    check_keep(GetParam(), shared, shared_view{shared});
-    free_table(shared);
+    const keep_case &c = GetParam();
+    on_both_tables([&c](auto &table, const auto &view) { check_keep(c, table, view); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepRule, ::testing::ValuesIn(keep_cases),
@@ -137,15 +157,91 @@
 }
 
 TEST(TableMove, StoredWithoutAScore) {
+    on_both_tables([](auto &table, const auto &view) { check_move(table, view); });
+}
+
+// A probe of a stale slot: another position's key finds nothing and leaves
+// the entry stale; its own key finds it and makes it fresh, so that it is
+// kept against a shallow result until the next marking.
+template <class Table, class View>
+void check_probe(Table &table, const View &view) {
+    const std::uint64_t key = 777, other = key + 1024;
+    tt_store_keep(table, key, 8, -55, TT_LOWER, stored_move);
+    mark_all_stale(table);
+    tt_entry found{};
+    EXPECT_FALSE(view.probe(other, found));
+    EXPECT_TRUE(view.stale(view.read(key))) << "a miss must not make the entry fresh";
+    ASSERT_TRUE(view.probe(key, found));
+    EXPECT_EQ(found.depth, 8);
+    EXPECT_EQ(found.score, -55);
+    EXPECT_EQ(found.bound, TT_LOWER);
+    EXPECT_TRUE(same_move(found.move, stored_move));
+    EXPECT_FALSE(view.stale(view.read(key)));
+
+    tt_store_keep(table, other, 2, 40, TT_EXACT, new_move);
+    EXPECT_EQ(view.read(key).key, key) << "the entry is fresh again and much deeper";
+    mark_all_stale(table);
+    EXPECT_TRUE(view.stale(view.read(key))) << "a marking after a hit must not be skipped";
+    tt_store_keep(table, other, 2, 40, TT_EXACT, new_move);
+    EXPECT_EQ(view.read(key).key, other);
+}
+
+TEST(TableProbe, FindsItsOwnKeyAndMakesItFresh) {
+    on_both_tables([](auto &table, const auto &view) { check_probe(table, view); });
+}
+
+// Expects both tables to hold the same entry of this key, or neither one.
+void expect_alike(const game_view &game_side, const shared_view &shared_side, std::uint64_t key) {
+    const tt_entry a = game_side.read(key), b = shared_side.read(key);
+    ASSERT_EQ(a.key == key, b.key == key);
+    if (a.key != key) return;
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.bound, b.bound);
+    EXPECT_EQ(a.move.make, b.move.make);
+    EXPECT_TRUE(a.move.make == do_not_move || same_move(a.move, b.move));
+    EXPECT_EQ(game_side.stale(a), shared_side.stale(b));
+}
+
+// With one thread the shared table answers as the game's does: the same
+// calls, drawn from a fixed seed, leave the same entries in both.
+TEST(BothTables, StayAlikeThroughTheSameCalls) {
     fresh_engine(1024);
-    {
-        SCOPED_TRACE("the game's table");
-        check_move(game_table, game_view{game_table});
-    }
-    SCOPED_TRACE("the shared table");
     shared_table shared;
     allocate_table(shared, 1024);
-    check_move(shared, shared_view{shared});
+    const game_view game_side{game_table};
+    const shared_view shared_side{shared};
+    const move_entry moves[] = {stored_move, new_move, {60, 62, bk_castle}, {0, 0, nullptr}};
+    const int bounds[] = {TT_UPPER, TT_LOWER, TT_EXACT};
+    std::uint64_t keys[12];  // three positions for each of four slots
+    for (int i = 0; i < 12; i++) keys[i] = 0x0123456789ABCDE0ull + i % 4 + 1024 * (i / 4);
+    std::mt19937 draws(12345);
+    const auto below = [&draws](int n) { return static_cast<int>(draws() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 5000 && !HasFailure(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::uint64_t key = keys[below(12)];
+        const int call = below(32);
+        if (call == 0) {
+            clear_table(game_table);
+            clear_table(shared);
+        } else if (call <= 3) {
+            mark_all_stale(game_table);
+            mark_all_stale(shared);
+        } else if (call <= 9) {
+            tt_entry a{}, b{};
+            EXPECT_EQ(game_side.probe(key, a), shared_side.probe(key, b));
+        } else if (call <= 13) {
+            const move_entry &m = moves[below(3)];  // a real move
+            tt_store_move(game_table, key, m);
+            tt_store_move(shared, key, m);
+        } else {
+            const int depth = below(12), score = below(2000001) - 1000000, bound = bounds[below(3)];
+            const move_entry &m = moves[below(4)];
+            tt_store_keep(game_table, key, depth, score, bound, m);
+            tt_store_keep(shared, key, depth, score, bound, m);
+        }
+        for (std::uint64_t k : keys) expect_alike(game_side, shared_side, k);
+    }
     free_table(shared);
 }
 
@@ -168,6 +264,10 @@
                 tt_store_keep(t, key, depth, score, TT_LOWER, m);
                 tt_entry e{};
                 ASSERT_TRUE(tt_probe(t, key, e));
+                tt_entry again{};
+                mark_all_stale(t);
+                ASSERT_TRUE(tt_probe(t, key, again));
+                EXPECT_EQ(tt_peek(t, key).generation, t.generation) << "a hit makes a stale entry fresh";
                 EXPECT_EQ(e.score, score);
                 EXPECT_EQ(e.depth, depth);
                 EXPECT_EQ(e.bound, TT_LOWER);
